The tests for reading files exercise the bytes that text mode treats specially, CR and byte 26, only as data in comma-separated text of a few bytes. Any byte may be the separator, so please also cover reading with CR, byte 26, NUL and line feed as the separator, with the rows expected on Windows where they differ. Please also cover a large file full of CR LF line ends placed so that a chunked read can stop between a CR and its LF, because a mistake there would damage rows without any failure line.

The small-file cases pair some content with a separator and the rows that should come back, plus a second set of rows where Windows text mode reads differently. The neighbouring cases with CR or byte 26, such as `cr-at-end`, `cr-cr-lf` and `cr-byte-26`, all use a comma as the separator. In them the special byte is therefore only ever data inside a field. The interface promises that any of the 256 byte values may be the separator, and CR and byte 26 are the two where that promise meets text mode.

The order of events matters there. Text mode acts first, and the parser sees only what is left. With CR as the separator, the content `a\rb\r\n` reaches the parser unchanged on Linux and macOS. The second CR ends the field `b`, and the line feed then ends a row whose last field is empty, so the rows are `[a][b][]`. On Windows the CR LF becomes a single LF before parsing, and the result is `[a][b]`. No present case pins either result. By contrast, `cr-at-end` reads `a,b\r` with a comma and keeps the CR as data, giving `[a][b{0D}]`.

Byte 26 is sharper still. The content `a`, byte 26, `b`, line feed, read with byte 26 as the separator, gives `[a][b]` on Linux and macOS. On Windows the input ends at that byte, so only `[a]` remains. I want both outcomes written out by hand, because they follow from the documented rules and a reader of the table should be able to see the difference. NUL belongs in the same group, since a reader that treated content as a C string would stop at it. Line feed belongs there too: the row rule comes before the separator rule, so `a\nb,c\n` gives two rows, `[a]` and `[b,c]`, and never a row of two fields.

The second gap is size. The comment on the existing large-file test speaks of fields across chunk ends, and says nothing of a CR LF pair cut in two. On Windows, that cut is where a translation can go wrong: the CR is the last byte of one read and its LF the first byte of the next. A content of one `x` followed by 500000 CR LF pairs puts each CR at an odd offset. A read of any even size from the start of the file, short of its end, then stops right after a CR. I am inferring that the reader's chunks have an even size, which is probable for a buffer but still has to be checked.

Writing half a million expected rows by hand makes no sense, so I want a small model of text mode, `as_read`. It returns the bytes unchanged when `kWindows` is false. Otherwise it drops a CR that stands directly before an LF, and stops at byte 26. The large test compares the table from the file with `Rowvane::parse` applied to that model's output.

A model in a test can itself be wrong, and then it would hide a fault or invent one. I therefore have each small case check the same equality next to its handwritten rows. For `a\r\r\nb\n` on Windows the model drops only the second CR, which leaves `a\r\nb\n` and matches the existing `[a{0D}]` and `[b]`. A CR at the very end has no LF after it and stays.

I considered giving the existing large test CR LF line ends instead. Its purpose is fields that cross chunk ends, and whether a pair is cut there would depend on where its records happen to fall. A separate content with a fixed offset states its intent and leaves that test alone.

The large test should run with both comma and CR as the separator. On Linux the first row is `[x{0D}]` with a comma and `[x][]` with CR, while on Windows it is `[x]` in both runs. The row count is 500000 everywhere, and `same_lines` keeps a failure report short. `SCOPED_TRACE` names the separator in use.

@@ -21,6 +21,18 @@
 
 std::ostream& operator<<(std::ostream& os, const FileCase& c) { return os << c.name; }
 
+// What text mode hands over for the bytes on disk: on Windows every CR LF
+// becomes LF, and byte 26 ends the input.
+std::string as_read(const std::string& bytes) {
+    if (!kWindows) return bytes;
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size() && bytes[i] != '\x1A'; ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+        out += bytes[i];
+    }
+    return out;
+}
+
 class ReadingFiles : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(ReadingFiles, ReplacesTheTableWithTheRows) {
@@ -32,6 +44,8 @@
     ASSERT_TRUE(Rowvane::parseFromFile(file.path(), table, c.separator));
     EXPECT_EQ(show(table), kWindows && c.windows_rows != nullptr ? c.windows_rows : c.rows);
     EXPECT_EQ(cerr.text(), "");
+    // as_read() agrees with the rows above, so larger tests may rest on it.
+    EXPECT_EQ(show(table), show(Rowvane::parse(as_read(c.content), c.separator)));
 }
 
 const FileCase kFiles[] = {
@@ -45,12 +59,37 @@
     {"cr-cr-lf", "a\r\r\nb\n", ',', "[a{0D}{0D}]\n[b]\n", "[a{0D}]\n[b]\n"},
     {"byte-26", std::string("a,b\n\x1A" "c,d\n"), ',', "[a][b]\n[{1A}c][d]\n", "[a][b]\n"},
     {"cr-byte-26", std::string("a,b\r\x1A\n"), ',', "[a][b{0D}{1A}]\n", "[a][b{0D}]\n"},
+    // Separators that text mode, or the row rule, gets to see first.
+    {"cr-separator", "a\rb\n", '\r', "[a][b]\n", nullptr},
+    {"cr-separator-crlf", "a\rb\r\n", '\r', "[a][b][]\n", "[a][b]\n"},
+    {"cr-separator-at-end", "a\r", '\r', "[a][]\n", nullptr},
+    {"byte-26-separator", std::string("a\x1A" "b\n"), '\x1A', "[a][b]\n", "[a]\n"},
+    {"nul-separator", std::string("a\0b\n", 4), '\0', "[a][b]\n", nullptr},
+    {"line-feed-separator", "a\nb,c\n", '\n', "[a]\n[b,c]\n", nullptr},
     {"bom", "\xEF\xBB\xBF" "a,b\n", ',', "[{EF}{BB}{BF}a][b]\n", nullptr},
     {"nul", std::string("a\0b,c\n", 6), ',', "[a{00}b][c]\n", nullptr},
     {"no-final-line-feed", "a,b\nc,d", ',', "[a][b]\n[c][d]\n", nullptr},
     {"semicolon", "a;b\n", ';', "[a][b]\n", nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(Contents, ReadingFiles, ::testing::ValuesIn(kFiles));
+
+// CR LF pairs that start at odd offsets, so that a read of any even size from
+// the start of the file ends between a CR and its LF; CR as data and as the
+// separator.
+TEST(ReadingFilesLarge, ReadsLineEndsCutByChunks) {
+    constexpr std::size_t kRows = 500000;
+    std::string content = "x";
+    for (std::size_t i = 0; i < kRows; ++i) content += "\r\n";
+    ScratchFile file("large-crlf");
+    file.put(content);
+    for (const char separator : {',', '\r'}) {
+        SCOPED_TRACE("separator " + show_bytes(std::string(1, separator)));
+        Table table;
+        ASSERT_TRUE(Rowvane::parseFromFile(file.path(), table, separator));
+        EXPECT_TRUE(same_lines(show(table), show(Rowvane::parse(as_read(content), separator))));
+        EXPECT_EQ(table.size(), kRows);
+    }
+}
 
 // A file larger than the reader's chunks, with fields across chunk ends.
 TEST(ReadingFilesLarge, ReadsAcrossChunks) {
